The page stack's contract says that a page the factory cannot supply stops the run there. The stack tests barely touch that, because the test factory hands out nearly all of its pages unconditionally. A stack that skipped a missing page and went on to another one could pass unnoticed.

Let a test say which of the factory's pages are unavailable. Then check that the run stops when the first page is missing, when the page after the instruction page is missing, and when the contrast clip page is missing after a failed hardware calibration. Existing checks stay as they are.

Nine getters in TestFactory pass the address of a member page straight to makeCurrent(), so they always succeed. The one exception is instructionAmbientPageView(), which returns nullptr whatever the test wants. A test therefore has no way to ask what the stack does when, say, ambientPageView() has nothing to give.

That matters because null is an ordinary answer in the real program. DisplayDeviceFactory returns null when the default instrument is not connected or not supported, and FullScreenStackedWidget is documented to stop the run at a page the factory cannot supply. The tests should hold the stack to that promise at the points where it chooses a page, not only at the far end of a chain.

I want the choice to belong to each factory object and to be made by the test. A public QStringList named unavailable on TestFactory does this. It is empty by default, so every test that does not touch it gets the same pages as today. The strings are the names the pages already write into started, which means a data row that names an expected page can also name the page to take away.

The nine getters then go through one private template, supply(), which takes the page and its name. If the name is in unavailable, supply() returns nullptr, and otherwise it calls makeCurrent() as before. I could subclass TestFactory once per missing page, but that gives one class per case and cannot be driven by data rows. A list of page pointers would also work, yet the test would then have to map each row's string to a member.

Take ambientPageView() with "ambient" in the list. Under the present lines there is no such list, so the getter returns &ambient and the page becomes current. Under the new lines supply() finds the name and returns nullptr without calling makeCurrent(), so the current page stays whatever it was. With an empty list the same call still returns &ambient and still makes it current.

Not calling makeCurrent() for a missing page follows what instructionAmbientPageView() does already, since it returns nullptr and leaves the current page alone. The real factory may treat its current page differently in that situation, and I have not checked this. For that reason none of the new checks looks at currentPage() after a null answer. They look at started, which is what these tests are about.

The first case belongs in firstPage(), because its rows already name the page that should come first. After the present comparison I clear started, build a second factory that lacks that page, and start a second stack with the same options. For a row whose first page is "instruction", the existing part gives a list with that single entry, and the new part expects an empty list. If the stack skipped a missing ambient page and went on to the instruction page, the list would hold "instruction" and the comparison would fail.

Clearing started is necessary, because the first stack has just written its page into the list. The second factory and stack are separate objects, so the first pair cannot react to the second start. The two factories do share the models from m_records, but the test pages only note their names when they are started, so I expect no interference. As elsewhere, the factory is declared before its stack, because the stack uses pages that the factory owns.

The second case is the page after the instruction page. A new function, missingPageAfterInstruction(), takes its rows by calling displayProfilingRoads_data(), so both functions always cover the same roads. For a row whose afterInstruction is "contrast clip", the existing function expects "instruction" followed by "contrast clip", while the new one expects "instruction" alone. I keep this as a function of its own because it repeats a page change as well as a start, and a failure is easier to place under a separate name.

The third case is the fallback after a failed hardware calibration, which is a different decision in the stack and not covered by those rows. With "contrast clip" unavailable, I start with hardware calibration on, go on from the instruction page and let the ddc page report CalibrationFailed with status 5. The list should end at "instruction" and "automatic display control". This would catch a stack that retries the hardware page, or that moves on to the test patches without any contrast clip page.

I deliberately do not assert which signals the stack sends when it stops. The contract says that the run stops there, not that sgMeasurementsDone or sgProcessComplete follows, and a check on either would rest on a guess. Comparing the whole list is still strict, because any extra start of a page makes it longer. A crash on a null page would also show up, since each new case makes the stack receive one.

The rest is small. The slot declarations need the data function and the two new test functions, because Qt Test finds them through the private slots. The comment above the getters has to change, since pages now pass through supply() and not directly through makeCurrent(). The uniformity and QA getters go through supply() like the others, so a name in the list is not silently ignored for some pages, although the new checks do not take the uniformity page away. No new include is needed, because QStringList is already used throughout the file and the template relies only on the base's makeCurrent().

@@ -132,19 +132,19 @@
         , patches(models->displayMeasureTestPatchesModel())
     {
     }
-    // Each override passes its page through makeCurrent(), so that currentPage() answers as it
-    // does with real pages.
-    DisplayInstructionPageView* instructionPageView() override { return makeCurrent(&instruction); }
+    // The overrides that have a page pass it through supply(), so that currentPage() answers as it
+    // does with real pages and a test can take a page away by its name.
+    DisplayInstructionPageView* instructionPageView() override { return supply(&instruction, QStringLiteral("instruction")); }
     // Stands for a page that is not available, which the real factory also answers with null.
     DisplayInstructionPageView* instructionAmbientPageView() override { return nullptr; }
-    DisplayAmbientPageView* ambientPageView() override { return makeCurrent(&ambient); }
-    DisplayFlarePageView* flarePageView() override { return makeCurrent(&flare); }
-    DisplayMeasureTestPatchesView* measureTestPatchesView() override { return makeCurrent(&patches); }
-    BaseDeviceView* contrastClipTestView() override { return makeCurrent(&contrastClip); }
-    BaseDeviceView* projectorAngleFinderView() override { return makeCurrent(&aiming); }
-    BaseDeviceView* ddcPageView() override { return makeCurrent(&ddc); }
-    BaseDeviceView* uniformityPageView() override { return makeCurrent(&uniformity); }
-    BaseDeviceView* qaPatchesView() override { return makeCurrent(&qa); }
+    DisplayAmbientPageView* ambientPageView() override { return supply(&ambient, QStringLiteral("ambient")); }
+    DisplayFlarePageView* flarePageView() override { return supply(&flare, QStringLiteral("flare")); }
+    DisplayMeasureTestPatchesView* measureTestPatchesView() override { return supply(&patches, QStringLiteral("test patches")); }
+    BaseDeviceView* contrastClipTestView() override { return supply(&contrastClip, QStringLiteral("contrast clip")); }
+    BaseDeviceView* projectorAngleFinderView() override { return supply(&aiming, QStringLiteral("projector aiming")); }
+    BaseDeviceView* ddcPageView() override { return supply(&ddc, QStringLiteral("automatic display control")); }
+    BaseDeviceView* uniformityPageView() override { return supply(&uniformity, QStringLiteral("uniformity")); }
+    BaseDeviceView* qaPatchesView() override { return supply(&qa, QStringLiteral("QA patches")); }
 
     // The pages are members and the functions above hand out their addresses, so the factory has
     // to outlive the stack. The tests see to it by declaring the factory first.
@@ -157,6 +157,17 @@
     TestPage ddc{QStringLiteral("automatic display control")};
     TestPage uniformity{QStringLiteral("uniformity")};
     TestPage qa{QStringLiteral("QA patches")};
+
+    // The pages to answer with null, by the names they write into the list of started pages. A
+    // test fills it before it starts the stack.
+    QStringList unavailable;
+
+private:
+    // A page that was taken away does not become the current one.
+    template <typename Page> Page* supply(Page* page, const QString& name)
+    {
+        return unavailable.contains(name) ? nullptr : makeCurrent(page);
+    }
 };
 
 }
@@ -176,7 +187,10 @@
     void previousOnInstructionEndsLater();
     void displayProfilingRoads_data();
     void displayProfilingRoads();
+    void missingPageAfterInstruction_data();
+    void missingPageAfterInstruction();
     void failedHardwareCalibrationFallsBack();
+    void failedHardwareCalibrationWithoutContrastClip();
     void uniformityDetourRunsOnce();
     void uniformityWorkflowEndsLater();
     void factoryNeedsTheDefaultDevice();
@@ -248,6 +262,14 @@
     FullScreenStackedWidget stack(m_records->options, &factory);
     stack.start();
     QCOMPARE(started, QStringList{first});
+
+    // The same options without that page: the run stops there, and no other page takes its place.
+    started.clear();
+    TestFactory lackingFactory(&m_records->factory);
+    lackingFactory.unavailable << first;
+    FullScreenStackedWidget stoppedStack(m_records->options, &lackingFactory);
+    stoppedStack.start();
+    QCOMPARE(started, QStringList());
 }
 
 // The lux value is left as the new records have it, so ambient light counts as not measured and
@@ -338,6 +360,29 @@
     QCOMPARE(started, (QStringList{"instruction", afterInstruction}));
 }
 
+// The same roads, each without the page that should follow the instruction page.
+void tst_FullScreenStack::missingPageAfterInstruction_data()
+{
+    displayProfilingRoads_data();
+}
+
+// The run stops at the missing page. A stack that skipped it would start a page of another road,
+// which would show as a second entry in the list.
+void tst_FullScreenStack::missingPageAfterInstruction()
+{
+    QFETCH(int, workflowType);
+    QFETCH(bool, ddc);
+    QFETCH(bool, preCalibration);
+    QFETCH(QString, afterInstruction);
+    m_records->startWorkflow(static_cast<eWorkflowType>(workflowType));
+    TestFactory factory(&m_records->factory);
+    factory.unavailable << afterInstruction;
+    FullScreenStackedWidget stack(m_records->options, &factory);
+    stack.start(ddc, preCalibration);
+    emit factory.instruction.sgChangePage(PageActionNext, static_cast<eWorkflowType>(workflowType));
+    QCOMPARE(started, QStringList{"instruction"});
+}
+
 // A failed hardware calibration leads to the contrast clip page, even though start() was told to
 // do no pre-calibration. The failure is not passed on: the stack's signal with the calibration
 // result stays silent.
@@ -357,6 +402,19 @@
     // The count stays at 3. No instrument is connected, and the test factory does not replace the
     // views for white point, brightness and contrast, so there is no page to go to.
     QCOMPARE(started.size(), 3);
+}
+
+// Without the contrast clip page there is nothing to fall back to. The run stops there: it neither
+// repeats the hardware calibration nor goes on to the test patches.
+void tst_FullScreenStack::failedHardwareCalibrationWithoutContrastClip()
+{
+    TestFactory factory(&m_records->factory);
+    factory.unavailable << QStringLiteral("contrast clip");
+    FullScreenStackedWidget stack(m_records->options, &factory);
+    stack.start(true, false);
+    emit factory.instruction.sgChangePage(PageActionNext, eWorkflowType::DisplayProfile);
+    emit factory.ddc.sgCalibrationDone(CalibrationFailed, 5);
+    QCOMPARE(started, (QStringList{"instruction", "automatic display control"}));
 }
 
 // With the correction switched on, the first sgMeasurementsDone from the patches page does not end
